Following how a watched command ends in `watch_command` takes too much work. The command's task and the waiting loop each lock and set the fields of `CommandSlot` by hand, and the waker travels separately from the slot it belongs to. The cancel grace is set up by the same expression in two places and needs an extra flag so that the runtime is stopped once. A bare `true` or `false` at the call decides whether the grace runs from the start. Make this logic simpler, with each rule stated once. Replies, grace timing and the public functions stay as they are.

`watch_command` runs a command as a task of its own and loops until that task has finished, while it also watches the run's answers and the cancel grace. The behaviour is right, as far as I can read it, but the loop keeps the details of all three in local variables: a slot with an open mutex, a `watching` flag, an optional `Deadline` called `grace`, and a `stopped` flag. Anyone who changes one of them first has to work out how it is connected to the others.

The slot is the clearest case. `CommandSlot` is a struct with a mutex, a `done` flag and a `reply`, and nothing in it says who must lock or in what order. `run_command` takes the lock, sets `reply`, sets `done`, releases the lock and then fires a waker that it received as a separate parameter. The loop takes the same lock, reads `done` and moves `reply` out. The rule that the waker fires after `done` is set exists only as the order of statements at the end of `run_command`.

The grace has the same problem in another form. The expression that creates the `Deadline` from `s->executor`, `s->limits.cancel_grace` and `waker` appears twice, once before the loop for a command that is itself a cancel, and once when a cancel answer arrives. The second place tests `!grace` first, so that a grace already running is not restarted. The expiry check is in a third place and needs `stopped`, because the loop can wake again after the runtime has been told to stop and `expired()` is still true then.

The last parameter, `bool cancelled`, adds to this. `send_command_watching_answers` passes `false` and `cancel_runtime_task` passes `true`, and neither call says what the value means. A reader has to go to the comment on `watch_command` to learn that it decides when the grace begins.

I want each of these rules to have one home. `CommandSlot` becomes a class that owns the waker and offers `finish`, `done` and `take`. `finish` stores the reply, sets the flag under the lock and fires the waker after the lock is released, which is the present order. `run_command` then needs only the slot, and its last step is one call. Neither side touches the mutex any more, so a wrong order cannot be written at a call site.

For `take` I considered a single function that returns an optional of an optional reply, so that one call would tell both whether the command has ended and what it answered. I decide against it. `Json` converts from many types, and nesting `std::optional<Json>` in another optional makes it hard to see which level a conversion fills. Separate `done` and `take` calls are plain, and they are safe although each locks separately: `finish` is called once, `m_done` never goes back to false, and the loop is the only reader.

The grace becomes a small class, `CancelGrace`, with `start` and `stop_if_expired`. `start` creates the deadline only if there is none, so both places can call it without a test of their own. `stop_if_expired` does nothing while no grace runs, while the time is not up, or once the stop has been sent. `m_stopped` is therefore still there, but it sits next to the only code that uses it. A lambda inside `watch_command` would remove the duplicated expression as well, but it would leave both variables in the loop's scope, and they are what I want out of the way.

For the flag I use an enum, `TaskPhase`, with the values `running` and `cancelled`. The two wrappers then read as what they are: one sends a command for a task that is running, and the other sends a cancel. The comment above `watch_command` speaks of `cancelled`, and that word still names the right case, so it stays true as written.

A simple run shows that the results match. Suppose the command is answered with `{"ok": true}` and no answer arrives meanwhile. Today `run_command` stores that object, sets `done` and fires the waker; the loop sees `done`, calls `answers.unwatch()` because `watching` is true, and returns the object. With the new code `finish` does the storing and firing, `slot->done()` is true, `answers.unwatch()` is called for the same reason, and `slot->take()` returns the same `{"ok": true}`. If the command ended without a reply, `finish` receives an empty optional and the caller gets an empty optional, as now.

The second run has a cancel in it. Take a `cancel_grace` of 200 ms, a cancel answer handled 50 ms after the start, and a command that is never answered. Today `grace` is empty at 50 ms, so the deadline is created and runs out at about 250 ms. A later pass of the loop finds it expired with `stopped` false, sets `stopped` and fires `s->kill`. In the new code `grace.start()` creates the deadline at the same moment, before the `TaskCancel` request is sent, and `stop_if_expired` fires the kill switch on the same pass. Further passes leave it alone in both versions, and the command's exchange should then end without a reply once the runtime is gone.

The variation to be careful with is `cancel_runtime_task`, where the grace begins at once and a cancel answer can still arrive. With the same 200 ms and the answer at 50 ms, the present `!grace` test leaves the first deadline in place, so the limit stays at about 200 ms and does not move to 250 ms. `start` keeps that, because its second call finds `m_deadline` set.

There is one small difference in locking. Today `answers.unwatch()` is called while the slot's mutex is held, because the whole check sits inside the lock's scope. In the new code `done` has released the mutex before `unwatch` runs. Nothing depends on the nesting: the command's task has already stored its reply in the slot when `done` is true, and callers cannot observe it. The order in the loop does not change either: the end of the command is checked first, and the grace second. So a reply that has arrived by the time the grace expires still wins, and the runtime is not stopped for it.

I leave the `watching` flag as it is. A scope object that unwatches in its destructor would be possible, but it would also unwatch when an exception leaves the function, and I prefer to keep this to a pure simplification. The public signatures do not change, so the portal's fill driver, which calls both `send_command_watching_answers` and `cancel_runtime_task`, needs nothing.

The tests should pin down behaviour through the public functions, since the new classes are internal to this file. Three cases cover it with a short `cancel_grace`: a reply returned while no answer arrives, a cancel answer followed by silence that ends in no reply and a stopped runtime, and a `cancel_runtime_task` call during which a second cancel arrives without extending the limit. The client's tests already drive `send_command_watching_answers`, so the first two are probably covered in part. The third is the one I would check for first, because it is the only one that exercises a repeated `start`.

@@ -60,15 +60,63 @@
 
 namespace {
 
-// The reply of a command running as a task of its own.
-struct CommandSlot {
-  std::mutex mutex;
-  bool done = false;
-  std::optional<Json> reply;
+// The reply of a command running as a task of its own; its end wakes the waiting side.
+class CommandSlot {
+ public:
+  explicit CommandSlot(std::shared_ptr<Waker> waker) : m_waker(std::move(waker)) {}
+  void finish(std::optional<Json> reply) {
+    {
+      std::lock_guard lock(m_mutex);
+      m_reply = std::move(reply);
+      m_done = true;
+    }
+    m_waker->fire();
+  }
+  [[nodiscard]] bool done() const {
+    std::lock_guard lock(m_mutex);
+    return m_done;
+  }
+  // The reply or none, once done.
+  [[nodiscard]] std::optional<Json> take() {
+    std::lock_guard lock(m_mutex);
+    return std::move(m_reply);
+  }
+
+ private:
+  std::shared_ptr<Waker> m_waker;
+  mutable std::mutex m_mutex;
+  bool m_done = false;
+  std::optional<Json> m_reply;
 };
 
+// A command's time to be answered once its task is cancelled; after it the runtime is stopped (the
+// command's exchange then ends without a reply).
+class CancelGrace {
+ public:
+  CancelGrace(std::shared_ptr<ClientState> state, std::shared_ptr<Waker> waker)
+      : m_state(std::move(state)), m_waker(std::move(waker)) {}
+  // The time runs from the first call; later calls change nothing.
+  void start() {
+    if (!m_deadline) m_deadline.emplace(m_state->executor, m_state->limits.cancel_grace, m_waker);
+  }
+  void stop_if_expired() {
+    if (m_stopped || !m_deadline || !m_deadline->expired()) return;
+    m_stopped = true;
+    m_state->kill->fire();
+  }
+
+ private:
+  std::shared_ptr<ClientState> m_state;
+  std::shared_ptr<Waker> m_waker;
+  std::optional<Deadline> m_deadline;
+  bool m_stopped = false;
+};
+
+// Where a command's task stands when the command is sent.
+enum class TaskPhase { running, cancelled };
+
 asio::awaitable<void> run_command(std::shared_ptr<ClientState> s, RuntimeCommand command,
-                                  std::shared_ptr<CommandSlot> slot, std::shared_ptr<Waker> waker) {
+                                  std::shared_ptr<CommandSlot> slot) {
   std::optional<Json> reply;
   try {
     auto op = typed_request(std::move(s), std::move(command));
@@ -82,41 +130,27 @@
     if (auto observer = support::panic_observer().load()) observer(std::current_exception());
     reply.reset();
   }
-  {
-    std::lock_guard lock(slot->mutex);
-    slot->reply = std::move(reply);
-    slot->done = true;
-  }
-  waker->fire();
+  slot->finish(std::move(reply));
 }
 
 // send_command_watching_answers; with `cancelled`, `command` is itself a cancel and has the grace
 // from the start.
 asio::awaitable<std::optional<Json>> watch_command(const RuntimeClient& client, const RuntimeCommand& command,
-                                                   const std::string& task_id, AnswerWatch& answers, bool cancelled) {
+                                                   const std::string& task_id, AnswerWatch& answers, TaskPhase phase) {
   const auto& s = client.state();
-  auto slot = std::make_shared<CommandSlot>();
   auto waker = std::make_shared<Waker>();
-  asio::co_spawn(s->executor, run_command(s, command, slot, waker), asio::detached);
+  auto slot = std::make_shared<CommandSlot>(waker);
+  asio::co_spawn(s->executor, run_command(s, command, slot), asio::detached);
   bool watching = true;
   answers.watch(waker);
-  // From the cancel on: the command's time to be answered before the runtime is stopped (its
-  // exchange then ends without a reply).
-  std::optional<Deadline> grace;
-  if (cancelled) grace.emplace(s->executor, s->limits.cancel_grace, waker);
-  bool stopped = false;
+  CancelGrace grace(s, waker);
+  if (phase == TaskPhase::cancelled) grace.start();
   for (;;) {
-    {
-      std::lock_guard lock(slot->mutex);
-      if (slot->done) {
-        if (watching) answers.unwatch();
-        co_return std::move(slot->reply);
-      }
-    }
-    if (grace && grace->expired() && !stopped) {
-      stopped = true;
-      s->kill->fire();
-    }
+    if (slot->done()) {
+      if (watching) answers.unwatch();
+      co_return slot->take();
+    }
+    grace.stop_if_expired();
     while (watching) {
       const auto next = answers.take();
       if (next == AnswerWatch::Next::none) break;
@@ -125,7 +159,7 @@
       watching = false;
       if (next == AnswerWatch::Next::cancel) {
         answers.set_cancel_requested();
-        if (!grace) grace.emplace(s->executor, s->limits.cancel_grace, waker);
+        grace.start();
         const RuntimeCommand cancel = TaskCancel{task_id};
         auto op = typed_request(s, cancel, s->limits.cancel_grace);
         (void)co_await std::move(op);
@@ -142,7 +176,7 @@
 asio::awaitable<std::optional<Json>> send_command_watching_answers(const RuntimeClient& client,
                                                                    const RuntimeCommand& command,
                                                                    const std::string& task_id, AnswerWatch& answers) {
-  auto op = watch_command(client, command, task_id, answers, false);
+  auto op = watch_command(client, command, task_id, answers, TaskPhase::running);
   co_return co_await std::move(op);
 }
 
@@ -160,7 +194,7 @@
 asio::awaitable<std::optional<Json>> cancel_runtime_task(const RuntimeClient& client, const std::string& task_id,
                                                          AnswerWatch& answers) {
   const RuntimeCommand cancel = TaskCancel{task_id};
-  auto op = watch_command(client, cancel, task_id, answers, true);
+  auto op = watch_command(client, cancel, task_id, answers, TaskPhase::cancelled);
   co_return co_await std::move(op);
 }
 
